After a `renderAt()` that its stop check ended early, the image goes on calling itself stopped. A later `ensureRendered()` or `ensureFormat()` can finish the picture, yet `wasStopped()` still returns true and `errorString()` still holds the stop message. A `renderAt()` on an image without a drawing can also report a stop left over from an earlier render. A caller then discards a good picture or shows a wrong reason. `wasStopped()` should describe the latest render, a finished picture should not carry the stop message, and a stop check should not outlive its `renderAt()` call, even if that call throws.

The header describes `wasStopped()` as whether the last read or render was ended early by its stop check. The render side does not keep that promise. `renderAt()` copies `m_renderer.wasStopped()` into `m_stopped`, but `ensureRendered()` and `ensureFormat()` call the same `rerender()` and never touch `m_stopped`. The flag therefore describes the last `renderAt()`, whatever has been rendered since.

A concrete sequence shows it. An image holds a drawing, and `renderAt(QSize(2001, 2001), check)` runs with a check that answers true. `rerender()` gets a null raster, so `m_rendered` is false, `m_stopped` is true, and `m_errorString` takes the renderer's text. That text is probably `StoppedMessage`, "Stopped before the end", because the stop check header names that constant as what a stopped render gives.

Next, `ensureRendered()` is called. The drawing is unrendered, so it renders again, this time without a stop check, and gets a full 2001 x 2001 raster. Today it returns true and `isRendered()` is true, but `wasStopped()` is still true and `errorString()` still says the work stopped. With the new code the same call returns true, `wasStopped()` is false and `errorString()` is empty.

There is a second way to get a wrong answer, and it goes through the renderer. `rerender()` returns false at once when there is no document, without calling `renderToImage()`. `renderAt()` then still reads `m_renderer.wasStopped()`, which belongs to whatever that renderer did before. Assignment keeps the target's own renderer, so an image whose last render was stopped can be assigned a plain photo and keep that old answer inside it.

With values: after the stopped render above, the image is assigned `SVGImage(photo)`, and `renderAt(QSize(100, 100))` is called with no check at all. `m_document` is null, so nothing is rendered, yet `m_stopped` becomes true from the stale renderer. With the new code `m_stopped` is set to false before the early return, and the renderer is asked only after it has really rendered, so the answer is false.

The common cause is that the outcome of a render is recorded by whoever asked for it. `applyInitialSize()`, `renderAt()`, `ensureFormat()` and `scaledSVG()` each assign `m_rendered` from the result of `rerender()`, `ensureRendered()` sets it by hand, and only one of the five remembers `m_stopped`. I could put the missing assignment into the others, but the next caller of `rerender()` could forget it in the same way. Having `rerender()` record both flags itself makes them follow every render, and its private signature can stay as it is.

So `rerender()` begins by setting `m_rendered` and `m_stopped` to false. After `renderToImage()` returns, it takes `m_stopped` from the renderer and `m_rendered` from whether the raster is non-null. Its return value means what it meant before, so `ensureRendered()` can simply return it. `ensureFormat()` can call `ensureRendered()`, because its own condition, not rendered and has an SVG, is exactly the one under which that function renders.

One caller needs care. `applyInitialSize()` sets `m_rendered` to true when there is no document, and rendering only when there is one. If I called `rerender()` unconditionally there, an image built from unreadable data would change from rendered to unrendered. That is a separate question that nobody is asking here, so I keep the result by branching on `m_document` and setting the flag directly in the other branch.

The message needs a decision of its own. `m_errorString` holds either the notes from reading the drawing or the text of a failed render, and a successful render must not wipe the notes: they are meant for the user who opens the drawing. I therefore clear it on success only when it equals `StoppedMessage`. Notes that a stop has already overwritten do not come back, since nothing keeps a second copy of them, but an empty string is at least true of a finished picture.

I also consider comparing the string with what the renderer last reported instead of with the constant. That fails for copies and for `scaledSVG()`, whose result takes over `m_errorString` but starts with a fresh renderer. Comparing with the constant works there too: scaling an image whose render was stopped gives a finished result without the stop message. Texts of other failures, such as "Cannot render the drawing at %1 x %2 pixels", are treated as they are today.

The third thing that can outlive its render is the check itself. `renderAt()` installs it, renders, and then installs an empty one in a plain statement. If the render or the check throws, for instance on a failed allocation, that last statement is skipped. The check is a `std::function` that may well capture locals by reference, so the next `ensureRendered()` on that image would call into variables that no longer exist. A small scope object in the anonymous namespace hands the check over in its constructor and takes it back in its destructor, which covers both ways out.

Setting `m_rendered` to false at the start of `rerender()` helps in that case as well. `renderAt()` has already stored the new `m_logicalSize` by then, so after an exception a true flag would claim that the old raster matches the new size. With the flag down, a later `ensureRendered()` tries again, just as it does after an ordinary failure.

Some behaviour has to stay put. `renderAt()` with an empty size still resets `m_stopped` and returns before anything else happens. A stopped or failed render still assigns the null raster and leaves the drawing unrendered, with the renderer's reason or the fallback text in `errorString()`. `ensureRendered()` on a picture that is already rendered does nothing and leaves `wasStopped()` alone, since no render has taken place.

A test should stop a `renderAt()`, check that `wasStopped()` is true and the image is null, then call `ensureRendered()` and expect true, a non-null raster, `wasStopped()` false and an `errorString()` that is not the stop message. The same should go through `ensureFormat()` and through `scaledSVG()` of the stopped image. One more case assigns a plain raster to an image whose render was stopped, calls `renderAt()` and expects `wasStopped()` to be false. Finally, a check that throws should leave an image whose next `ensureRendered()` never calls that check.

@@ -38,6 +38,24 @@
     };
     return QSize(side(size.width()), side(size.height()));
 }
+
+// Lends a stop check to a renderer for one render and takes it back however
+// that render ends, by an exception too: a check may refer to variables of
+// its caller, so no later render may ask it.
+class ScopedStopCheck {
+public:
+    ScopedStopCheck(SVGRenderer &renderer, const StopCheck &stop) : m_renderer(renderer)
+    {
+        m_renderer.setStopCheck(stop);
+    }
+    ~ScopedStopCheck() { m_renderer.setStopCheck({}); }
+
+    ScopedStopCheck(const ScopedStopCheck &) = delete;
+    ScopedStopCheck &operator=(const ScopedStopCheck &) = delete;
+
+private:
+    SVGRenderer &m_renderer;
+};
 
 } // namespace
 
@@ -91,7 +109,10 @@
         return;
     m_logicalSize = size;
     // A drawing that could not be rendered stays unrendered, with the reason.
-    m_rendered = !m_document || rerender();
+    if (m_document)
+        rerender();
+    else
+        m_rendered = true;
 }
 
 bool SVGImage::loadSVG(const QByteArray &svg, const StopCheck &stop)
@@ -181,12 +202,10 @@
     if (isEmptySize(newSize))
         return;
     m_logicalSize = newSize;
-    // A failed render leaves the drawing unrendered, so a later
+    // A failed or stopped render leaves the drawing unrendered, so a later
     // ensureRendered() tries again instead of handing out an empty raster.
-    m_renderer.setStopCheck(stop);
-    m_rendered = rerender();
-    m_stopped = m_renderer.wasStopped();
-    m_renderer.setStopCheck({});
+    const ScopedStopCheck lentCheck(m_renderer, stop);
+    rerender();
 }
 
 bool SVGImage::ensureRendered()
@@ -195,16 +214,12 @@
         return false;
     // A drawing that cannot be rendered (too many pixels, no memory) stays
     // unrendered and says why in errorString().
-    if (!rerender())
-        return false;
-    m_rendered = true;
-    return true;
+    return rerender();
 }
 
 void SVGImage::ensureFormat(QImage::Format targetFormat)
 {
-    if (!m_rendered && hasSVG())
-        m_rendered = rerender();
+    ensureRendered();
     if (format() != targetFormat && !isNull())
         QImage::operator=(convertToFormat(targetFormat));
 }
@@ -226,7 +241,7 @@
     }
     if (!isEmptySize(target)) {
         result.m_logicalSize = target;
-        result.m_rendered = result.rerender();
+        result.rerender();
     }
     return result;
 }
@@ -238,17 +253,28 @@
 
 bool SVGImage::rerender()
 {
+    // Every render records its outcome here, whoever asked for it, so that
+    // the flags never tell of an earlier one. The renderer is asked only
+    // after it has rendered: until then its answer is about its last render,
+    // perhaps of another drawing.
+    m_rendered = false;
+    m_stopped = false;
     if (!m_document || isEmptySize(m_logicalSize))
         return false;
     QImage raster = m_renderer.renderToImage(m_document.get(), m_logicalSize, Qt::transparent);
-    const bool ok = !raster.isNull();
-    if (!ok) {
+    m_stopped = m_renderer.wasStopped();
+    m_rendered = !raster.isNull();
+    if (!m_rendered) {
         m_errorString = !m_renderer.errorString().isEmpty()
                             ? m_renderer.errorString()
                             : QStringLiteral("Cannot render the drawing at %1 x %2 pixels")
                                   .arg(m_logicalSize.width())
                                   .arg(m_logicalSize.height());
+    } else if (m_errorString == QLatin1String(StoppedMessage)) {
+        // An earlier render was stopped, this one was not. Any other text
+        // stays: it may be the notes from reading the drawing.
+        m_errorString.clear();
     }
     QImage::operator=(raster);
-    return ok;
-}
+    return m_rendered;
+}
